When a host name resolves to several addresses and the connect fails, the error gives only one reason and does not say which address it belongs to. An address for which no socket can be created leaves no reason at all. The operator cannot tell which address refused and which stayed silent.

The error should name each address that was tried, in numeric form, with its own reason. An address tried after others should report the time it actually had. When only one address was tried, keep today's refusal and timeout texts, but give the system's reason if the socket could not be created.

The connecting constructor walks the list of resolved addresses and keeps a single string, lastError, which starts as "no address". A timed-out poll and a failed connect both overwrite it, and the final throw appends whatever it holds to "cannot connect to" and the host and port. With several addresses, the message therefore carries only the latest recorded reason, without saying which address gave it.

There is a second loss in the same loop. When socket() fails, the code just continues and records nothing. If that happens for the only address, the operator reads "no address", although an address was there and the system had a reason for refusing the socket. If it happens for a later address, the message still shows the reason of an earlier one. Since SimError is meant to give the operator one line, that line should hold the facts needed to act.

Take localhost on port 5000 resolving to ::1 and then 127.0.0.1, with both refusing. Today the error ends in "localhost:5000: Connection refused", and nothing shows that two addresses were tried. I want it to end in "localhost:5000: ::1 (Connection refused), 127.0.0.1 (Connection refused)". The parentheses are deliberate: a colon between address and reason would be hard to read after an IPv6 address. The order is that of the attempts.

The simplest alternative is to append to lastError instead of assigning to it. That would have to decide about naming the address before it is known whether another one follows, so the single-address message would change too. I prefer to collect address and reason pairs in a vector and build the text once, at the throw. An empty vector still yields "no address", and one entry yields just its reason, so a sole address that refuses or does not answer keeps its current text. That matters because a test or a script probably matches on those messages.

For the address text I use getnameinfo with NI_NUMERICHOST. The host name is already in the message and is the same for all entries, so only the numeric form tells them apart. The flag also avoids a reverse lookup, which could wait on a name server outside the connect deadline. If the conversion fails, the entry says "unknown address" and keeps its reason, because failing to format an address should not hide why the connect failed.

The order in which errno is read needs care. getnameinfo may change errno, so the strerror text has to be taken first. Passing the reason as a std::string argument to the helper guarantees this, because the argument is built before the helper body runs. Reading errno next to the getnameinfo call, inside one braced initialiser with the address first, would evaluate them in the wrong order. In the connect branch the record is also made before close(fd), as the assignment to lastError is today.

The timeout text needs a second look once reasons stand side by side. One deadline covers the whole connect, so later addresses get only what the earlier ones left. With a 5000 ms timeout and two silent addresses, the first uses up the wait and the second is polled with 0 ms, yet the present wording is "no answer within 5 s" for either. Listed together, these would suggest ten seconds of waiting. The first recorded failure should keep its wording, and any later timeout should give the milliseconds it was polled with, here "no answer in the 0 ms left".

To report that figure truthfully, I have to store the result of RemainingMs(deadline) before the poll and use the same value for both the call and the message. Calling RemainingMs again after the poll would always give about zero. The poll itself is bounded as before, and an address reached after the deadline is still tried with a zero wait. Changing that would alter which connects succeed, and this is only about reporting.

When an address connects after earlier ones failed, the collected entries are simply discarded with the constructor's locals, and nothing is thrown. The exception type also stays SimError and the "cannot connect to" prefix is unchanged, so callers that catch the error need no change. The visible differences are the list for several addresses, the remaining time for later timeouts and the system's reason for a socket that could not be created.

A test should pin down that a refused connect to a numeric loopback address gives the plain reason without a list. A name that resolves to both loopback addresses would exercise the list, but that depends on the machine's resolver, so such a test should accept either form. The shared deadline is harder to test without addresses that stay silent, and it may have to be checked by hand.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -31,6 +32,35 @@
 }
 
 std::string Where(const std::string& host, int port) { return host + ":" + std::to_string(port); }
+
+// One address that did not take the connection, and why.
+struct FailedAddress {
+  std::string address;
+  std::string reason;
+};
+
+// The caller builds the reason, so errno is read before getnameinfo can change it.
+void AddFailure(std::vector<FailedAddress>& failed, const addrinfo& ai, const std::string& reason) {
+  char text[NI_MAXHOST];
+  // The numeric form tells the addresses of one host name apart and needs no reverse lookup, which
+  // could wait past the deadline.
+  const int rc =
+      ::getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  failed.push_back({rc == 0 ? std::string(text) : "unknown address", reason});
+}
+
+// A single address gives its bare reason, since the message already names the host; several are
+// listed in the order they were tried.
+std::string Describe(const std::vector<FailedAddress>& failed) {
+  if (failed.empty()) return "no address";
+  if (failed.size() == 1) return failed.front().reason;
+  std::string text;
+  for (const FailedAddress& f : failed) {
+    if (!text.empty()) text += ", ";
+    text += f.address + " (" + f.reason + ")";
+  }
+  return text;
+}
 }  // namespace
 
 Connection::Connection(const std::string& host, int port, std::chrono::milliseconds timeout)
@@ -44,11 +74,15 @@
   // One deadline covers every address tried, so the whole connect is bounded by the timeout, not
   // the timeout per address.
   const Clock::time_point deadline = Clock::now() + timeout;
-  std::string lastError = "no address";
+  std::vector<FailedAddress> failed;
   // The loop stops at the first address that connects, since fd_ is then set.
   for (addrinfo* ai = list; ai != nullptr && fd_ < 0; ai = ai->ai_next) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // For example an IPv6 address on a machine without IPv6.
+      AddFailure(failed, *ai, std::strerror(errno));
+      continue;
+    }
     // Non-blocking mode lets poll bound the connect and stays on afterwards, so Send sees EAGAIN
     // instead of blocking.
     const int flags = ::fcntl(fd, F_GETFL, 0);
@@ -56,10 +90,15 @@
     int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
     if (r != 0 && errno == EINPROGRESS) {
       pollfd p{fd, POLLOUT, 0};
-      r = ::poll(&p, 1, RemainingMs(deadline));
+      const int waitMs = RemainingMs(deadline);
+      r = ::poll(&p, 1, waitMs);
       if (r == 0) {
-        // Whole seconds by integer division: a 1500 ms timeout reads as 1 s.
-        lastError = "no answer within " + std::to_string(timeout.count() / 1000) + " s";
+        // Whole seconds by integer division: a 1500 ms timeout reads as 1 s. A later address had
+        // only what the earlier ones left of the deadline, so it reports that instead.
+        const std::string reason =
+            failed.empty() ? "no answer within " + std::to_string(timeout.count() / 1000) + " s"
+                           : "no answer in the " + std::to_string(waitMs) + " ms left";
+        AddFailure(failed, *ai, reason);
         ::close(fd);
         continue;
       }
@@ -72,7 +111,7 @@
       errno = err;
     }
     if (r != 0) {
-      lastError = std::strerror(errno);
+      AddFailure(failed, *ai, std::strerror(errno));
       ::close(fd);
       continue;
     }
@@ -82,7 +121,7 @@
     fd_ = fd;
   }
   ::freeaddrinfo(list);
-  if (fd_ < 0) throw SimError("cannot connect to " + Where(host, port) + ": " + lastError);
+  if (fd_ < 0) throw SimError("cannot connect to " + Where(host, port) + ": " + Describe(failed));
 }
 
 // The descriptor is owned from here on and closed by the destructor.
